The manifest fuzz target's opening comment promises that a text written back reads back to as many entries, but the run reads each input as text only once and compares the result with nothing. An encoding path that drops a line, or loses a character of a name, can therefore go unnoticed.

When an input is a plain ASCII manifest, the target should check that its text gives the same entries and data length in each encoding the text reader detects. UTF-16 without a mark should also be among the seeds, and the opening comment should describe what really happens.

Run assigns the input to a TextReader, lets ManifestRecord::ReadText fill one record and passes that record to Check. That is the whole treatment of the text form. The opening comment claims more: it says that a text written back reads back to as many entries, yet there is no second text reading to count against. The same comment says the seeds come from the record's own text writer, while Seeds encodes a string called text itself.

The gap matters because Check looks at one record in isolation. It can say that an entry lies past the data length, or that a suffix is listed twice, but it cannot say that an entry is missing or that a name came out wrong. TextReader scans 16-bit units for UTF-16LE and bytes otherwise, and it picks the encoding from a mark or from the first two bytes. A slip in one of those paths would most likely yield a smaller but still consistent record.

The most literal way to honour the comment would be to write the record out as text and read it again. I prefer not to rest on that here. A writer may normalise what it writes, so equal counts would be a weak promise, and I would first have to check what the writer guarantees for mutated input. Comparing encodings needs no writer. TextReader documents how it detects each encoding, and characters 1 to 127 mean the same in all of them, so the expected result follows directly from that contract.

The first step is to recover the characters of an input. AsciiText recognises the UTF-8 mark, the UTF-16 mark and the unmarked UTF-16 pattern of a non-zero byte followed by a zero byte, in line with the reader's own rules. It gives up as soon as a unit is zero or above 0x7F, because an ANSI byte in that upper range depends on the system code page and a zero could end a string early. An empty text is refused too, since Buffer::Assign expects a size above zero. The loop condition at + unit <= size ignores an odd last byte in UTF-16, which is what the reader documents.

Run then builds four forms of the text: bare bytes, UTF-8 with a mark, UTF-16LE without a mark and UTF-16LE with one. Each is read into a fresh record, which goes through Check and is then compared with the record from the original input. The bare form cannot be mistaken for UTF-16, because none of its bytes is zero. The unmarked UTF-16 form always starts with a non-zero byte and a zero byte, even when the text is a single character.

CheckSame compares the number of entries and mDataLength first and returns on a mismatch, so that one broken input does not produce a string of follow-on failures. After that it walks both tables together. Hash iterates in insertion order, so the same lines must give the same sequence, and comparing pairwise is stricter than looking each key up. For each pair it compares the key, mOffset, mSize and mSuffix. Keys are compared with ==, the operator the hash table itself needs.

Take the input "root.txt|", a 32-digit digest, "|5" and a line break. Today it is read once as ANSI, and if the UTF-16 path lost the final digit of such a line, nothing here would show it. With the comparison, the same characters are also read as UTF-16, and a differing mSize is reported as a failure. As a second example, the bytes FF FE 61 00 62 give the text "a": the unit after the mark is accepted and the lone 62 is ignored. The four forms of "a" must then agree with the original reading.

An input that contains the C3 A9 line of the second seed is not plain ASCII, so AsciiText returns false and Run treats it as it does today. For UTF-16, Seeds currently offers only the marked form, so I add the unmarked one, which otherwise has no starting sample. Both come from a small Widen helper that Run uses as well, which replaces the loop in Seeds.

The cost is up to four more text readings for each ASCII input, so this target handles fewer inputs per second. Memory should stay within the target's bounds, since the largest form is twice the text plus two bytes and each reading holds the same entries. The binary reading that follows in Run is unaffected. The opening comment has to change along with this, so that it describes the seeds as they are built and the comparison that is really made.

@@ -1,10 +1,10 @@
 // The resource manifest's readers: the text form (every line kind, both
 // entry forms, suffixes, folders; ANSI, UTF-8 with a mark and UTF-16) and
 // the binary form "ZOC1" (counted names and suffixes, cut short, too
-// long). Seeds: manifests written by the record's own text writer, and
-// binary ones laid out field by field. Checks: the data length covers
+// long). Seeds: one manifest text in each encoding (UTF-16 also without a
+// mark), and binary ones laid out field by field. Checks: the data length covers
 // every entry that lies in the data file, the suffix list holds each
-// suffix once, and a text written back reads back to as many entries.
+// suffix once, and an ASCII text reads to the same entries in each encoding.
 #include "Common/TextReader.h"
 #include "Fuzz/Fuzz.h"
 #include "Platform/File.h"
@@ -30,14 +30,19 @@
   return m;
 }
 
+// Each character of an ASCII text as one UTF-16LE unit, without a mark.
+std::string Widen(const std::string& text) {
+  std::string units;
+  for (char c : text) units += c, units += '\0';
+  return units;
+}
+
 QarnoFuzz::Corpus Seeds() {
   const std::string digest = "0123456789abcdef0123456789abcdef";
   std::string text = "head|$\r\nv12|#\r\nroot.txt|" + digest + "|5\r\nui|[]\r\na.png|" + digest +
                      "|#0|100|a:needed\r\nB.PNG|" + digest + "|#100|20\r\n*|[]\r\n<00112233|" + digest +
                      "|#4000|1|x\r\n";
-  std::string utf16 = "\xFF\xFE";
-  for (char c : text) utf16 += c, utf16 += '\0';
-  return {text, "\xEF\xBB\xBF" + text + "\xC3\xA9|" + digest + "|3\r\n", utf16,
+  return {text, "\xEF\xBB\xBF" + text + "\xC3\xA9|" + digest + "|3\r\n", "\xFF\xFE" + Widen(text), Widen(text),
           Binary({{u"data\\a.bin", u""}, {u"b.bin", u"needed"}, {std::u16string(1100, u'n'), u"s"}}, 3),
           Binary({{u"x", u"y"}}, 9)};
 }
@@ -57,12 +62,52 @@
   if (record.mSuffixes.Length() > suffixes) QarnoFuzz::Fail("more suffixes than entries with one");
 }
 
+// The characters of an input in any of the reader's encodings; false when
+// there are none or one is not ASCII (1 to 127, the same in each encoding).
+bool AsciiText(const _byte* data, size_t size, std::string& text) {
+  const bool utf8 = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+  const bool marked = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+  const bool utf16 = marked || (size >= 2 && data[0] != 0 && data[1] == 0);
+  const size_t unit = utf16 ? 2 : 1;
+  for (size_t at = utf8 ? 3 : marked ? 2 : 0; at + unit <= size; at += unit) {
+    if (data[at] == 0 || data[at] > 0x7F || (utf16 && data[at + 1] != 0)) return false;
+    text += (char) data[at];
+  }
+  return !text.empty();
+}
+
+// Two readings of one text: the same entries in the same order.
+void CheckSame(const ManifestRecord& a, const ManifestRecord& b) {
+  if (a.mEntries.Length() != b.mEntries.Length() || a.mDataLength != b.mDataLength)
+    return QarnoFuzz::Fail("another encoding gives another entry count or data length");
+  ManifestRecord::EntryTable::Iterator i = a.mEntries.GetHead(), j = b.mEntries.GetHead();
+  for (; i.IsValid() && j.IsValid(); ++i, ++j) {
+    const ManifestRecord::Entry& e = i.Value();
+    const ManifestRecord::Entry& f = j.Value();
+    if (!(i.Key() == j.Key()) || e.mOffset != f.mOffset || e.mSize != f.mSize || !(e.mSuffix == f.mSuffix))
+      return QarnoFuzz::Fail("another encoding gives another entry");
+  }
+}
+
 void Run(const _byte* data, size_t size) {
   TextReader reader;
   if (size > 0) reader.Assign(data, (_dword) size, false);
   ManifestRecord record;
   record.ReadText(reader);
   Check(record);
+
+  std::string text;
+  if (AsciiText(data, size, text)) {
+    const QarnoFuzz::Corpus forms = {text, "\xEF\xBB\xBF" + text, Widen(text), "\xFF\xFE" + Widen(text)};
+    for (const std::string& form : forms) {
+      TextReader formReader;
+      formReader.Assign(form.data(), (_dword) form.size(), false);
+      ManifestRecord fromForm;
+      fromForm.ReadText(formReader);
+      Check(fromForm);
+      CheckSame(record, fromForm);
+    }
+  }
 
   Buffer binary;
   if (size > 0) binary.Assign(data, (_dword) size, false);
